Finding a single module by its kind reads the full resources of every library in the search folders, including template archives, although the kind is usually just the library's file name. A request by file name or Windows library name should read the resources of the matching library only, and a request by component name should not load the archives of libraries that do not match. A matching file name should also win over another library that uses the same text as its component name, because today whichever kind sorts first is returned. Module listings and error messages must stay as they are.

FindModule begins by calling ListModules, and only afterwards looks at the kind it was asked for. ListModules calls velmkit::ReadModuleResources on each distinct .so file, and that call returns the strings, the icons, the version block and the whole template archive. FindModule then compares two short strings per module and keeps one entry. For a request such as "visagor", all the reading done for the other libraries is wasted.

The waste matters because FindModule is the ordinary way to reach a module: opening a project session uses it, and so do the studio and the project commands of velm. Those callers normally pass a file stem or a descriptor's ".dll" name. Both can be settled from the directory scan, before any library is opened.

The matching loop also has a precedence problem. It tests module.kind == wanted and module.componentName == kind in one condition, while walking the modules in order of kind. Suppose the folders hold aster.so, whose component name is "visagor", and visagor.so. A request for "visagor" reaches aster first, the second half of the condition holds, and aster is returned although a library with exactly the requested file name exists.

I could fix the precedence alone by making two passes over the existing listing, but every archive would still be read first. I could also make ListModules itself lighter, but it has to report productName, which comes from the version block, and velmkit offers a strings-only reader but no version-only one. So the better cut is between scanning the folders and reading the files, which ListModules currently does in the same inner loop.

I therefore turn the scanning half into ScanFolders, which returns ModuleInfo entries with kind and file set and both names empty. It keeps the sorted file order within a folder and the seen set, so the first folder still wins a repeated stem. Reusing ModuleInfo avoids a second struct that would only be copied into the first. The reading half becomes ReadNames, which fills in the two names, or leaves them empty and records the reason when the resources cannot be read.

ListModules then becomes a scan, a read of each entry and a sort. The order of those steps matters. Problems are collected today in search order, folder by folder, while modules are sorted by kind at the end. If I sorted before reading, the problems would come out in a different order, so the sort stays last and both sequences remain what they are.

FindModule scans, sorts by kind and then makes its first pass over the kinds alone. When one equals wanted, only that library goes through ReadNames, and the result is returned. If its resources cannot be read, the caller still gets the entry with empty names, as happens now, because the present code discards listing.problems in FindModule as well. I keep a local vector for those reasons and say in a comment that only ListModules reports them.

The second pass handles component names. It has to open the libraries, since the name is stored inside them, but velmkit::ReadModuleStrings reads just the string table and leaves the archive alone. HasComponentName wraps that call and treats a failed read as no match. A library without a component name must not match an empty request, so the helper keeps the non-empty check that the current condition has.

There is one subtle case: a library with a sound string table but a damaged version block. Today ReadModuleResources presumably throws for it, so componentName stays empty and the library cannot be found by component name. The strings-only reader would accept it. After a string match I therefore call ReadNames and return the module only if its componentName equals kind; otherwise the search goes on. This costs a second read of the matching library, which is acceptable because it keeps that case unchanged.

With the aster and visagor example, the present code reads both files fully and returns aster. The new code finds the kind visagor in the first pass, reads visagor.so only and returns it. For "visagor.dll", wanted becomes "visagor" and the same pass settles it. If only aster.so exists, the first pass finds nothing, the second reads aster's string table, sees "visagor" and returns aster with both names filled in, as before.

The failure path needs the same care. The known list is built from the kinds in sorted order, and it includes libraries whose resources cannot be read, since they are part of the listing today. The scanned and sorted modules give the same kinds in the same order, so the text made from known does not change. The comment at the top does need rewording, because it says that FindModule matches against the listing.

Tests should pin down the precedence with two libraries where the component name of the one that sorts first equals the file stem of the other. They should also cover a lookup by component name alone, a stem whose file is not a valid ELF library and comes back with empty names, and an empty kind that still throws. For ListModules, two broken libraries in two folders, with the later kind in the first folder, would show that problems keep search order while modules are sorted. The saved reading does not show in a returned value, so it has to be checked by reviewing which reader each pass calls.

@@ -1,14 +1,16 @@
 /*
  * Locates module libraries and reads their embedded resources without loading them. ModuleFolders
  * turns VELM_MODULE_PATH, or a default, into a search list. ListModules scans each folder for .so
- * files and reads each file's component name and product name. FindModule matches a requested kind
- * against that listing, throwing CommandError that names the known kinds or the folders searched.
+ * files and reads each file's component name and product name. FindModule looks for a requested kind
+ * among the file names, then among the component names, and throws CommandError that names the known
+ * kinds or the folders searched.
  */
 #include "module_catalog.h"
 
 #include <velmkit/resources.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -43,16 +45,43 @@
   return "";
 }
 
+// The component name in a library's string table; empty when the table has none.
+std::string ComponentName(const std::map<std::uint32_t, std::string>& strings) {
+  const auto name = strings.find(velmkit::kComponentNameStringId);
+  return name == strings.end() ? "" : name->second;
+}
+
+// Fills in the names of a scanned module. When its resources cannot be read, the names stay empty
+// and the reason goes to `problems`.
+void ReadNames(ModuleInfo& info, std::vector<std::string>& problems) {
+  try {
+    const auto resources = velmkit::ReadModuleResources(info.file.string());
+    info.componentName = ComponentName(resources.strings);
+    info.productName = VersionString(resources.version, "ProductName");
+  } catch (const std::exception& failure) {
+    problems.push_back(failure.what());
+  }
+}
+
+// Reads the string table alone, not the archive. A library that cannot be read matches no name.
+bool HasComponentName(const ModuleInfo& info, const std::string& wanted) {
+  try {
+    const std::string name = ComponentName(velmkit::ReadModuleStrings(info.file.string()));
+    return !name.empty() && name == wanted;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
-}  // namespace
-
-ModuleListing ListModules(const std::vector<fs::path>& folders) {
-  ModuleListing listing;
+// The module libraries in search order, with only kind and file filled in; opens none of them.
+std::vector<ModuleInfo> ScanFolders(const std::vector<fs::path>& folders) {
+  std::vector<ModuleInfo> found;
   std::set<std::string> seen;
   for (const auto& folder : folders) {
     std::error_code error;
@@ -68,34 +97,52 @@
     for (const auto& file : files) {
       ModuleInfo info{file.stem().string(), file, "", ""};
       if (!seen.insert(info.kind).second) continue;
-      try {
-        const auto resources = velmkit::ReadModuleResources(file.string());
-        const auto name = resources.strings.find(velmkit::kComponentNameStringId);
-        if (name != resources.strings.end()) info.componentName = name->second;
-        info.productName = VersionString(resources.version, "ProductName");
-      } catch (const std::exception& failure) {
-        listing.problems.push_back(failure.what());
-      }
-      listing.modules.push_back(info);
+      found.push_back(info);
     }
   }
-  // The final order is by kind alone, whatever folder each module came from.
-  std::sort(listing.modules.begin(), listing.modules.end(),
+  return found;
+}
+
+// Sorts by kind alone, whatever folder each module came from.
+void SortByKind(std::vector<ModuleInfo>& modules) {
+  std::sort(modules.begin(), modules.end(),
             [](const ModuleInfo& a, const ModuleInfo& b) { return a.kind < b.kind; });
+}
+
+}  // namespace
+
+ModuleListing ListModules(const std::vector<fs::path>& folders) {
+  ModuleListing listing;
+  listing.modules = ScanFolders(folders);
+  // Reading before sorting keeps the problems in search order.
+  for (auto& module : listing.modules) ReadNames(module, listing.problems);
+  SortByKind(listing.modules);
   return listing;
 }
 
 ModuleInfo FindModule(const std::vector<fs::path>& folders, const std::string& kind) {
-  const ModuleListing listing = ListModules(folders);
+  std::vector<ModuleInfo> modules = ScanFolders(folders);
+  SortByKind(modules);
+  std::vector<std::string> problems;  // dropped here; only ListModules reports them
   std::string wanted = kind;
   // Descriptors name the Windows library; its Linux twin has the same stem.
   if (Lower(wanted).size() > 4 && Lower(wanted).compare(wanted.size() - 4, 4, ".dll") == 0)
     wanted.resize(wanted.size() - 4);
-  for (const auto& module : listing.modules) {
-    if (module.kind == wanted || (!module.componentName.empty() && module.componentName == kind)) return module;
+  // A file name wins over any component name, and needs only its own library read.
+  for (auto& module : modules) {
+    if (module.kind != wanted) continue;
+    ReadNames(module, problems);
+    return module;
+  }
+  for (auto& module : modules) {
+    if (!HasComponentName(module, kind)) continue;
+    ReadNames(module, problems);
+    // The name is empty again when another part of the resources cannot be read; such a library is
+    // found by its file name only.
+    if (module.componentName == kind) return module;
   }
   std::string known;
-  for (const auto& module : listing.modules) known += (known.empty() ? "" : ", ") + module.kind;
+  for (const auto& module : modules) known += (known.empty() ? "" : ", ") + module.kind;
   std::string searched;
   for (const auto& folder : folders) searched += (searched.empty() ? "" : ":") + folder.string();
   // The message tells apart a kind given plainly from a ".dll" name that had no matching .so.
